The tests for the upgrade step to version 21 never see an installation cable whose class is filled: both example devices leave that field empty. A step that lost the class, or let it slip into the rewritten line, would still pass, and the user would later pick from a wrong list. Please cover all five cable texts with real values, in the device record, in the rewritten box file and in the installation-cable list. Also pin the pre-1981 mark against an existing date, what the list holds at the section's limits, and that the installation data's cable values stay empty.

The step to version 21 takes five texts about the installation's cable out of every protection-device line and hands them back in `context.cableList`. Once the box file is rewritten, that list is the only place where those texts survive. The user later picks the installation's cable from it, so a text lost here is lost for good. I want the tests to hold the list to the same standard as the file bytes.

The two example devices show where the coverage stops. In `kV18Device`, fields 16 to 19 hold "6;Ja;3;EXVB", field 27 holds "Cca" and field 28 is empty. In `kV18Breaker`, fields 16 to 19 and field 28 are all empty. Comparing them with `kV21Device` and `kV21Breaker` shows that "Cca" moves to field 23 and "7_" moves from field 29 to field 24. Field 28 is therefore the fifth one that leaves, and no example gives it a value.

The consequence is visible in the expected list, `_A:1;6;Ja;3;EXVB;_A:2;;;;;_B:1;;;;;_`. Every entry has nothing between its last semicolon and the underscore, which is where the class belongs. A step that never read field 28 would produce exactly this text. So would one that read the field and forgot to append it.

The rewritten line has the same blind spot. If field 28 were carried along into the last field, where the installation date goes, an empty value would leave `kV21Device` unchanged byte for byte. The comment beside that constant also explains only why fields 16 to 19 disappear, which does not account for 29 fields becoming 24 plus a date. I want it to name field 28, and the comment on the breaker should speak of five texts instead of four.

My remedy is a third example device, `kV18Cabled`, with 10, Nee, 4, EXAVB and Eca as its installation cable. Its own cable has 16, Ja, 5, XVB and Cca, so each pair of corresponding texts differs. Its version-21 form ends in "Cca;9_;;": Eca is gone, the value of field 29 stands in field 24, and the date is empty. I prefer a new device to filling in the existing ones, because their empty fields are worth testing as well.

For this device the list entry has to be `_A:3;10;Nee;4;EXAVB;Eca_`. If the step dropped the class, the entry would end in `EXAVB;_` and the comparison would fail. With only the first two devices as input, the same mistake changes nothing. The device joins the other two in the first box file, so the combined list also shows that a filled class is followed directly by the next designation, as in `Eca_B:1`.

The line test is the right place to find out which half is wrong when something fails. At present it compares only the written text and the number of separators, so the cable texts that the device record has read go unchecked there. `CProtectObject` already has getters for all five texts and for the installation date. I join the five in one small helper, `CableTexts`, in the order the list uses, so that an expected value reads like a list entry without its designation.

With that, `kV18Device` must give `6;Ja;3;EXVB;` and the new device `10;Nee;4;EXAVB;Eca`. The short lines must give four bare semicolons, because every cable text they do not reach is empty. These expectations sit in the existing table as two more columns. A separate test would have to repeat the same input lines and the same reading code.

The date column brings up one combination that the table leaves out. It has a device with the pre-1981 mark and a device with a 30th field, but none with both. The header of `CProtectObject` says that the mark is used instead of the field when `pre1981` is set. I add that case with "1/1/2000;" as the 30th field, and expect the mark both in the last written field and from `GetInstallationDate`.

The section-frame test runs the whole step but looks only at the file. The list matters there too: an empty section must leave a lone underscore, and a device on a last line without a line end must still be listed. I give every case its expected list. I also add a case in which a device line follows the empty line that closes the section. That line must stay in its version-18 form, and only the first device, A:1, may be listed.

One device with everything filled does not show what happens when single texts are missing, so I also want a test of the list by itself. Five devices each carry exactly one of the five texts, which gives `_A:1;10;;;;_A:2;;Nee;;;_A:3;;;4;;_A:4;;;;EXAVB;_A:5;;;;;Eca_`. If two texts changed places, or an empty one were skipped together with its separator, this string would differ.

Two smaller cases belong in the same test. Two devices with the same cable must both be listed, since the list is described as one entry per device line. Two devices whose designations run backwards must be listed in the order of their lines. I keep all of this within one box file, so that these cases do not depend on the order in which several files are visited.

The inputs for that test come from a builder, `DeviceWithCable`, and the expected lines from `DeviceWithoutCable`. Only the designation reaches the second function, which states the requirement directly: whatever the cable was, the version-21 line is the same. Long literals for nine devices would hide that, and a miscounted semicolon in one of them would be hard to spot. The own cable in these lines is fixed and keeps Cca as its class.

Finally, the step gives the installation data six cable keys with empty values and leaves the choice to the user. The reader test checks only `kCableType` for this, and its project has no device with a cable. I put the fully described device into that project and check every text from `kCableType` to `kMounting`, which keeps the existing check as the first round of the loop. None of this needs a change in the program: the expectations follow from the declared behaviour and from the values that the present tests already fix.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 using to26_testing::Crlf;
 using to26_testing::StepProject;
@@ -23,16 +26,25 @@
 const std::string kV18Device =
     "Verliesstroomschakelaar;120;60;17;A:1;40A;2P;A;;30mA;2,5;Ja;3;In Buis In Muur;XVB;6;Ja;3;EXVB;Q1;6;C;;12;L1;M1;"
     "Cca;;;";
-// Fields 16 to 19 of the old line, "6;Ja;3;EXVB", are gone, so Q1 moves from field 20 to 16. The
-// comma in "2,5" is a decimal sign, not a separator.
+// Fields 16 to 19 of the old line, "6;Ja;3;EXVB", are gone, so Q1 moves from field 20 to 16. Field
+// 28, the class of the same cable, is gone too and is empty here; "Cca" in field 27 is the class of
+// the device's own cable and stays. The comma in "2,5" is a decimal sign, not a separator.
 const std::string kV21Device = "Verliesstroomschakelaar;120;60;17;A:1;40A;2P;A;;30mA;2,5;Ja;3;In Buis In Muur;XVB;Q1;6;"
                                "C;;12;L1;M1;Cca;;;";
 const std::string kV18Breaker =
     "Automatische Schakelaar;200;60;18;A:2;16A;1P;;17_;;1,5;Ja;3;Op Muur;VOB;;;;;;3;B;;;L2;;;;7_;";
-// The four cable texts are empty here and are still taken out as fields. "7_" moves from field 29
+// The five cable texts are empty here and are still taken out as fields. "7_" moves from field 29
 // to 24, which leaves field 25, the last, for the installation date.
 const std::string kV21Breaker =
     "Automatische Schakelaar;200;60;18;A:2;16A;1P;;17_;;1,5;Ja;3;Op Muur;VOB;;3;B;;;L2;;;7_;;";
+// Both devices above leave field 28, the class of the installation cable, empty. Here all five
+// texts of that cable are filled, and each differs from the matching text of the device's own cable
+// in fields 11, 12, 13, 15 and 27, so a lost text and one taken from the wrong cable both show.
+const std::string kV18Cabled =
+    "Verliesstroomschakelaar;130;70;19;A:3;63A;4P;A;;300mA;16;Ja;5;In Buis In Muur;XVB;10;Nee;4;EXAVB;Q3;6;C;;14;L3;M3;"
+    "Cca;Eca;9_;";
+const std::string kV21Cabled = "Verliesstroomschakelaar;130;70;19;A:3;63A;4P;A;;300mA;16;Ja;5;In Buis In Muur;XVB;Q3;6;"
+                               "C;;14;L3;M3;Cca;9_;;";
 
 // The devices come with their own line ends, and the empty lines after them close the section.
 // Both the input and the expected file are built here, so comparing them also shows that the
@@ -64,6 +76,34 @@
 const std::string kCableKeys = Crlf({"Type Kabel:      ", "Klasse:      ", "Draadsectie:      ", "Aantal Aders:      ",
                                      "Aardingsader in Mantel:      ", "Aard van Montage:      "});
 
+// The five installation-cable texts a device has read, joined as the installation-cable list joins
+// them behind the designation.
+std::wstring CableTexts(const Translate21::CProtectObject& device) {
+    return device.GetInstallationCableSection() + L";" + device.GetInstallationCableEarthCore() + L";" +
+           device.GetInstallationCableCores() + L";" + device.GetInstallationCableType() + L";" +
+           device.GetInstallationCableClass();
+}
+
+struct InstallationCable {
+    std::string section;
+    std::string earthCore;
+    std::string cores;
+    std::string type;
+    std::string cableClass;
+};
+
+// A version-18 line of 29 fields with the given installation cable in fields 16 to 19 and 28. The
+// device's own cable is always the same.
+std::string DeviceWithCable(const std::string& designation, const InstallationCable& cable) {
+    return "Smeltzekering;1;2;30;" + designation + ";16A;2P;;;;2,5;Ja;3;Op Muur;XVB;" + cable.section + ";" +
+           cable.earthCore + ";" + cable.cores + ";" + cable.type + ";;;;;;;;Cca;" + cable.cableClass + ";;";
+}
+
+// The version-21 line of the same device: it does not depend on the installation cable.
+std::string DeviceWithoutCable(const std::string& designation) {
+    return "Smeltzekering;1;2;30;" + designation + ";16A;2P;;;;2,5;Ja;3;Op Muur;XVB;;;;;;;;Cca;;;";
+}
+
 } // namespace
 
 TEST(To21ProtectionLine, DropsTheCableTextsAndEndsWithTheInstallationDate) {
@@ -72,20 +112,28 @@
         std::string in;
         bool pre1981;
         std::string out;
+        // What the device holds after reading: the cable texts that leave the line, and the date.
+        std::wstring cable;
+        std::wstring date;
     };
     // Dropping the last character of kV21Device removes the separator of the empty last field, so
     // the text added after it fills field 25 instead of becoming a 26th. The numeric fields are
     // read leniently: " +5" is written as 5 and "06x" as 6.
     const Case cases[] = {
-        {"the 29 fields of version 18 become 25", kV18Device, false, kV21Device},
+        {"the 29 fields of version 18 become 25", kV18Device, false, kV21Device, L"6;Ja;3;EXVB;", L""},
+        {"all five cable texts leave the line", kV18Cabled, false, kV21Cabled, L"10;Nee;4;EXAVB;Eca", L""},
         {"the pre-1981 mark is the last field", kV18Device, true,
-         kV21Device.substr(0, kV21Device.size() - 1) + "Oude Installatie - Pre 1/10/1981;"},
+         kV21Device.substr(0, kV21Device.size() - 1) + "Oude Installatie - Pre 1/10/1981;", L"6;Ja;3;EXVB;",
+         std::wstring(Translate21::CProtectObject::kPre1981Date)},
         {"a 30th field is the installation date", kV18Device + "1/1/2000;", false,
-         kV21Device.substr(0, kV21Device.size() - 1) + "1/1/2000;"},
+         kV21Device.substr(0, kV21Device.size() - 1) + "1/1/2000;", L"6;Ja;3;EXVB;", L"1/1/2000"},
+        {"the pre-1981 mark takes the place of a 30th field", kV18Device + "1/1/2000;", true,
+         kV21Device.substr(0, kV21Device.size() - 1) + "Oude Installatie - Pre 1/10/1981;", L"6;Ja;3;EXVB;",
+         std::wstring(Translate21::CProtectObject::kPre1981Date)},
         {"a short line reads empty fields", "Smeltzekering;5;6;7;B:1;", false,
-         "Smeltzekering;5;6;7;B:1;;;;;;;;;;;;;;;;;;;;;"},
+         "Smeltzekering;5;6;7;B:1;;;;;;;;;;;;;;;;;;;;;", L";;;;", L""},
         {"numbers are written plainly", "Smeltzekering; +5;06x;-1;;", false,
-         "Smeltzekering;5;6;-1;;;;;;;;;;;;;;;;;;;;;;"},
+         "Smeltzekering;5;6;-1;;;;;;;;;;;;;;;;;;;;;;", L";;;;", L""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +146,9 @@
         std::wstring written;
         device.WriteLine(written);
         EXPECT_EQ(platform::ToUtf8(written), c.out);
+        // The texts that are not written any more are still there to be asked for.
+        EXPECT_EQ(CableTexts(device), c.cable);
+        EXPECT_EQ(device.GetInstallationDate(), c.date);
         // Each field is closed by a separator, the last one too, so 25 separators mean 25 fields,
         // however short the line that was read.
         EXPECT_EQ(std::count(written.begin(), written.end(), L';'), 25);
@@ -109,7 +160,7 @@
 // because it is not a box file.
 TEST(To21Step, RewritesOnlyTheProtectionDevicesOfEveryBoxFile) {
     StepProject project;
-    project.Write("Verdeelkast_A.txt", BoxFile(Crlf({kV18Device, kV18Breaker})));
+    project.Write("Verdeelkast_A.txt", BoxFile(Crlf({kV18Device, kV18Breaker, kV18Cabled})));
     project.Write("Verdeelkast_B.txt", BoxFile(Crlf({"Smeltzekering;1;2;30;B:1;;;;;;;;;;;;;;;;;;;;;;;;;"})));
     project.Write("verdeelkast_c.txt", BoxFile(Crlf({kV18Device})));
     project.Write("Situatieschema_1.txt", Crlf({"Contactdoos", "===========", kV18Device, "", ""}));
@@ -137,15 +188,17 @@
         // Puts the mark in the last field by replacing the final separator; with an empty mark the
         // line comes back as it was.
         auto dated = [&](const std::string& line) { return line.substr(0, line.size() - 1) + mark + ";"; };
-        EXPECT_EQ(copy.Read("Verdeelkast_A.txt"), BoxFile(Crlf({dated(kV21Device), dated(kV21Breaker)})));
+        EXPECT_EQ(copy.Read("Verdeelkast_A.txt"),
+                  BoxFile(Crlf({dated(kV21Device), dated(kV21Breaker), dated(kV21Cabled)})));
         EXPECT_EQ(copy.Read("Verdeelkast_B.txt"),
                   BoxFile(Crlf({dated("Smeltzekering;1;2;30;B:1;;;;;;;;;;;;;;;;;;;;;")})));
         EXPECT_EQ(copy.Read("verdeelkast_c.txt"), before.at("verdeelkast_c.txt"));
         EXPECT_EQ(copy.Read("Situatieschema_1.txt"), before.at("Situatieschema_1.txt"));
         EXPECT_EQ(copy.Read("InputInstallatieData.txt"),
                   Crlf({"Type Aansluiting:      230V", "EAN:      "}) + kCableKeys);
-        // Every device in reading order, empty cable texts included.
-        EXPECT_EQ(context.cableList, L"_A:1;6;Ja;3;EXVB;_A:2;;;;;_B:1;;;;;_");
+        // Every device in reading order, empty cable texts included. The class is the last text of
+        // an entry, so a filled one stands directly before the underscore.
+        EXPECT_EQ(context.cableList, L"_A:1;6;Ja;3;EXVB;_A:2;;;;;_A:3;10;Nee;4;EXAVB;Eca_B:1;;;;;_");
     }
 }
 
@@ -154,6 +207,8 @@
         const char* name;
         std::string in;
         std::string out;
+        // The installation-cable list: only what was read as a device is in it.
+        std::wstring list;
     };
     const std::string head = Crlf({"Id:      A", "Beveiligingscomponeneten", "========================"});
     // The first empty line after the title ends the section. In the last case it comes at once, so
@@ -161,12 +216,15 @@
     // the file is closed with an empty line, and a missing line end is supplied.
     const Case cases[] = {
         {"an empty section is written back unchanged", head + Crlf({"", "", "Overige Componenten"}),
-         head + Crlf({"", "", "Overige Componenten"})},
+         head + Crlf({"", "", "Overige Componenten"}), L"_"},
         {"a section that runs to the end of the file gets its empty line", head + Crlf({kV18Device}),
-         head + Crlf({kV21Device, ""})},
-        {"a last line without its line end", head + kV18Device, head + Crlf({kV21Device, ""})},
+         head + Crlf({kV21Device, ""}), L"_A:1;6;Ja;3;EXVB;_"},
+        {"a last line without its line end", head + kV18Device, head + Crlf({kV21Device, ""}),
+         L"_A:1;6;Ja;3;EXVB;_"},
         {"lines after the section keep their empty lines", head + Crlf({"", "x", "", "", "y"}),
-         head + Crlf({"", "x", "", "", "y"})},
+         head + Crlf({"", "x", "", "", "y"}), L"_"},
+        {"a device line after the section is neither converted nor listed", head + Crlf({kV18Device, "", kV18Cabled}),
+         head + Crlf({kV21Device, "", kV18Cabled}), L"_A:1;6;Ja;3;EXVB;_"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,6 +233,52 @@
         UpgradeStepContext context = project.Context();
         ASSERT_TRUE(Translate21::RunUpgradeStep(context));
         EXPECT_EQ(project.Read("Verdeelkast_A.txt"), c.out);
+        EXPECT_EQ(context.cableList, c.list);
+    }
+}
+
+// The list is all that is left of the installation cables once the box file is rewritten, so every
+// text has to be in its own place there, and the rewritten lines must not show which cable it was.
+TEST(To21Step, ListsTheInstallationCableOfEachDeviceTextByText) {
+    struct Device {
+        std::string designation;
+        InstallationCable cable;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Device> devices;
+        std::wstring list;
+    };
+    const InstallationCable full{"10", "Nee", "4", "EXAVB", "Eca"};
+    const Case cases[] = {
+        {"a single text keeps its place among empty ones",
+         {{"A:1", {"10", "", "", "", ""}},
+          {"A:2", {"", "Nee", "", "", ""}},
+          {"A:3", {"", "", "4", "", ""}},
+          {"A:4", {"", "", "", "EXAVB", ""}},
+          {"A:5", {"", "", "", "", "Eca"}}},
+         L"_A:1;10;;;;_A:2;;Nee;;;_A:3;;;4;;_A:4;;;;EXAVB;_A:5;;;;;Eca_"},
+        {"a cable that two devices share is listed for both",
+         {{"A:1", full}, {"A:2", full}},
+         L"_A:1;10;Nee;4;EXAVB;Eca_A:2;10;Nee;4;EXAVB;Eca_"},
+        {"the list follows the lines, not the designations",
+         {{"A:2", full}, {"A:1", {"6", "Ja", "3", "EXVB", ""}}},
+         L"_A:2;10;Nee;4;EXAVB;Eca_A:1;6;Ja;3;EXVB;_"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string in;
+        std::string out;
+        for (const Device& device : c.devices) {
+            in += Crlf({DeviceWithCable(device.designation, device.cable)});
+            out += Crlf({DeviceWithoutCable(device.designation)});
+        }
+        StepProject project;
+        project.Write("Verdeelkast_A.txt", BoxFile(in));
+        UpgradeStepContext context = project.Context();
+        ASSERT_TRUE(Translate21::RunUpgradeStep(context));
+        EXPECT_EQ(project.Read("Verdeelkast_A.txt"), BoxFile(out));
+        EXPECT_EQ(context.cableList, c.list);
     }
 }
 
@@ -233,8 +337,12 @@
               "Highest:      1;", "Tellerkast Gebouw:      0", "Tellerkast Verdiep:      0",
               "Tellerkast Lokaal:      Kelder"});
     project.Write("InputInstallatieData.txt", older);
+    // A device with a fully described cable: the step only lists it, and the keys stay empty until
+    // the user has picked the installation's cable.
+    project.Write("Verdeelkast_A.txt", BoxFile(Crlf({kV18Cabled})));
     UpgradeStepContext context = project.Context();
     ASSERT_TRUE(Translate21::RunUpgradeStep(context));
+    EXPECT_EQ(context.cableList, L"_A:3;10;Nee;4;EXAVB;Eca_");
     EXPECT_EQ(project.Read("InputInstallatieData.txt"), older + kCableKeys);
 
     // Load is given only a record and a flag, so the reader has to learn the project from the
@@ -243,7 +351,9 @@
     InstallationDataRecord record;
     ASSERT_TRUE(InstallationData().Load(record, true));
     EXPECT_EQ(record[InstallationDataRecord::kMeterBoxRoom], L"Kelder");
-    EXPECT_EQ(record[InstallationDataRecord::kCableType], L"");
+    for (std::int32_t text = InstallationDataRecord::kCableType; text <= InstallationDataRecord::kMounting; ++text) {
+        EXPECT_EQ(record[text], L"") << "text " << text;
+    }
     EXPECT_EQ(record[InstallationDataRecord::kComments], L";;;;;");
     // Loading also completes the file on disk: the three lines that were still missing are added
     // after the cable keys. With eleven old lines and six keys, Comments becomes the eighteenth
